A cache flush in clr_ConvertCachedImages can fail after it has already changed rows. A missing row pointer, an oversized side or a failed allocation in a later image is noticed only once earlier images have been converted. A flush without the engine, including the memory-pressure one, also allocates a full copy of each image that it does not use, and fails if it cannot get it.

Unusable images and a shortage of memory should be reported before the engine is called or any row changes, taking precedence over an engine refusal. Memory for converted rows should be requested only when the engine is collecting.

clr_ConvertCachedImages works in two passes over the images of a flush. The first applies the monitor and profile steps to each image's rows and, when collecting, hands the rows to the engine. The second has the engine convert each image and then applies the adjustment matrix. Both passes write into the caller's rows, so the moment at which a failure is noticed decides what state those rows are left in.

Two of the failures do not depend on the engine at all. The check for null rows or a side above kMaxBandSide sits inside the first loop, and the allocation sits inside the second. Both are reached image by image, after earlier images have already been processed. The function's comment admits this: a failure part-way leaves the earlier changes standing. For an engine refusal that is hard to avoid, but for these two causes it is only a matter of order.

Take a flush with flag 0 and the monitor step set, over a 600 x 100 image with valid rows and a second image 70000 wide. Today the first image goes through clr_ApplyTransform, then the second fails the check, because 70000 is above 0xFFFF, and the answer is kCachedEntryFailed. The first image now holds monitor-corrected pixels although the flush failed. With the check ahead of the loop the answer is the same, but the 600 x 100 rows are exactly what the caller passed in.

The allocation has a second problem besides its position. The second loop requests bytes + 1 for every image, whether or not collecting is true, yet the buffer is read and written only inside the collecting branch. The matrix call receives e.rows and a pixel count, never the buffer. When the engine is left out, the request is pure waste, and its failure turns a flush that needs no extra memory into kCachedNoMemory.

That matters most for flag 0, which the header describes as a memory-pressure flush that leaves the engine out. For a 5000 x 7000 image with only the matrix step, the present code asks for 105,000,001 bytes, ignores them, and returns kCachedNoMemory if they cannot be had. That is the worst moment to ask for them. Under the new lines collecting is false, no buffer is requested, and the matrix runs on the rows directly.

When the engine is collecting, the buffer is needed, because convert takes separate input and output pointers. One buffer large enough for the largest image serves every image in turn, since its contents are copied back to the rows before the next convert call. For collected images of 600 x 100 and 600 x 400, the present code requests 180,001 bytes and later 720,001 bytes. The new code requests 720,001 bytes once, before the engine is begun. The largest single request is therefore the same, although the buffer now lives for the whole call.

I considered keeping one allocation per image and only making it conditional on collecting. That would fix the memory-pressure flush, but a shortage at the second image would still leave the first one converted while the second is not. Reserving the largest size up front removes that case. The opposite approach, converting everything into copies and writing back only on full success, would also cover engine refusals, but it needs memory for the whole set at once, which is a poor trade in a cache flush.

The order of the early answers needs care. The memory-pressure flag must still clear kStepCollecting first, and a flush with no steps and no collecting must still return 0 without looking at the entries, because today it never reaches the entry check. So the new checks go directly after that return: first the images, then the buffer, then begin. The size calculation relies on the images having been checked, since each side is then at most 65535 and the product times three fits comfortably in a 64-bit size.

Moving the checks ahead of begin changes which failure wins. Today an engine that refuses to begin gives kEngineRefused even if an image is also unusable; afterwards the unusable image is reported as kCachedEntryFailed, and the engine sees no call. The emitter in image_cache_emit.cpp only distinguishes 0 from anything else and maps the rest to -1, so it behaves the same either way. I still have to check whether some test with a recording engine expects begin and remove around a bad image.

There is one further effect on the skip case. When end answers kEngineSkipConvert, the buffer is never used, but it has already been reserved, because that answer arrives only after the images have been added. The present code allocates in that case too, so nothing gets stricter. If the memory cannot be had, however, the failure now comes before end is asked, and kStepCollecting stays set, where today it may already have been cleared.

The set's lifetime is the other thing I want to tidy while the control flow moves. The present SetGuard needs collectingAtStart as a separate flag, because collecting may turn false after end while the set still has to be removed. A small class in the unnamed namespace can own that knowledge: it records whether begin succeeded, and its destructor calls remove only then. A refused begin still leads to no remove, and a skipped conversion still does, without a second flag in the main function.

The same class is a natural home for the calls that add and convert an image. Each of them casts width and height to 16 bits, so keeping the casts together puts them next to the statement that images must have passed the size check first. The two loops then read as the steps of the conversion. The copy back into the rows belongs to the convert call as well, since the buffer has no purpose beyond it. The entries are held by reference and the handle by value, which is safe because the object lives only within one call on the same state.

What stays as it is deserves stating too. Monitor and profile still run before the engine sees the rows, the matrix still runs on the engine's result, and each image is still converted and matrixed before the next one. An engine that refuses during add, end or convert still leaves earlier changes in place, and the function comment should now say so specifically instead of speaking of any failure.

A test should pass a valid image followed by one with null rows, with the monitor or profile step active, and compare the first image's bytes with their input as well as the answer kCachedEntryFailed. The same pair with a collecting engine should show no begin call. Two collected images of different sizes, the larger one second, should both come back converted, which pins the shared buffer's size. A skipped conversion should still remove the set exactly once. The missing allocation without the engine is harder to observe, and would probably need a replaced nothrow operator new in the test program.

@@ -20,6 +20,7 @@
 // Images the engine converts: copied with SRCCOPY at 16, 24 or 32 bits.
 constexpr int kRopModeSource = 2;
 constexpr int kRopSourceCopy = 0xCC;
+// The engine takes 16-bit sizes; this limit keeps the casts to them from cutting a side.
 constexpr ULONG kMaxBandSide = 0xFFFF;
 constexpr std::size_t kBytesPerPixel = 3;
 
@@ -33,6 +34,47 @@
   *slot = reinterpret_cast<T>(GetProcAddress(module, name));
   return *slot != nullptr;
 }
+
+std::size_t PixelCount(const CachedImageRows& image) { return static_cast<std::size_t>(image.width) * image.height; }
+
+bool UsableImage(const CachedImageRows& image) {
+  return image.rows != nullptr && image.width <= kMaxBandSide && image.height <= kMaxBandSide;
+}
+
+// One set of images in the engine. A set that was begun is discarded when the object goes, whatever
+// happened in between; one the engine refused to begin is not. Images must have passed UsableImage.
+class EngineSet {
+ public:
+  explicit EngineSet(const ColourState* state) : entries_(state->engine), engine_(state->engineHandle) {}
+  EngineSet(const EngineSet&) = delete;
+  EngineSet& operator=(const EngineSet&) = delete;
+  ~EngineSet() {
+    if (begun_) entries_.remove(engine_);
+  }
+
+  bool Begin(std::uint8_t mode) {
+    begun_ = entries_.begin(engine_, mode) == 0;
+    return begun_;
+  }
+  bool Add(const CachedImageRows& image) const {
+    return entries_.add(engine_, image.rows, static_cast<std::uint16_t>(image.width),
+                        static_cast<std::uint16_t>(image.height)) == 0;
+  }
+  std::uint16_t End() const { return entries_.end(engine_); }
+  // Converts the image's rows by way of `buffer`, which must have room for them.
+  bool Convert(const CachedImageRows& image, BYTE* buffer) const {
+    if (entries_.convert(engine_, image.rows, buffer, static_cast<std::uint16_t>(image.width),
+                         static_cast<std::uint16_t>(image.height)) != 0)
+      return false;
+    std::memcpy(image.rows, buffer, PixelCount(image) * kBytesPerPixel);
+    return true;
+  }
+
+ private:
+  const ColourEngineEntries& entries_;
+  const std::uint64_t engine_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -174,43 +216,38 @@
 
 // Works in two passes, because the engine converts only after it has been given the whole set. The
 // first applies monitor and profile and adds each image, the second converts and applies the
-// matrix. Rows change in place, so a failure part-way leaves the earlier changes standing.
+// matrix. Unusable images and missing memory are found before either pass, with no row changed.
+// Rows change in place, so an engine that refuses part-way leaves the earlier changes standing.
 int clr_ConvertCachedImages(ColourState* state, CachedImageRows* entries, std::size_t count, int flag) {
   if (state == nullptr) return kCachedEntryFailed;
   if (count == 0) return 0;
   if (entries == nullptr) return kCachedEntryFailed;
   if (flag == 0) state->imageSteps &= static_cast<std::uint16_t>(~kStepCollecting);
-  // Kept apart from collecting, which may be dropped after the engine's end call: the guard has to
-  // discard the set even then.
-  const bool collectingAtStart = (state->imageSteps & kStepCollecting) != 0 && state->engineHandle != 0;
-  bool collecting = collectingAtStart;
-  const std::uint64_t engine = state->engineHandle;
-  // This return comes before the guard exists, so a set the engine refused to begin is not
-  // removed.
-  if (collecting && state->engine.begin(engine, state->engineMode) != 0) return kEngineRefused;
-  // Whatever happens below, a set that was begun is discarded at the end.
-  struct SetGuard {
-    ColourState* s;
-    bool active;
-    ~SetGuard() {
-      if (active) s->engine.remove(s->engineHandle);
-    }
-  } guard{state, collectingAtStart};
+  bool collecting = (state->imageSteps & kStepCollecting) != 0 && state->engineHandle != 0;
   const std::uint16_t steps = state->imageSteps & static_cast<std::uint16_t>(~kStepCollecting);
   if (steps == 0 && !collecting) return 0;
+  if (!std::all_of(entries, entries + count, UsableImage)) return kCachedEntryFailed;
+  // The engine writes its result to separate rows, so one buffer with room for the largest image
+  // serves the whole set. The other steps work in place and need none.
+  std::unique_ptr<BYTE[]> buffer;
+  if (collecting) {
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, PixelCount(entries[i]));
+    // The added byte keeps the request above zero when no image has pixels.
+    buffer.reset(new (std::nothrow) BYTE[largest * kBytesPerPixel + 1]);
+    if (buffer == nullptr) return kCachedNoMemory;
+  }
+  EngineSet set(state);
+  if (collecting && !set.Begin(state->engineMode)) return kEngineRefused;
   for (std::size_t i = 0; i < count; ++i) {
     CachedImageRows& e = entries[i];
-    // The engine takes 16-bit sizes; this limit keeps the casts below from cutting them.
-    if (e.rows == nullptr || e.width > kMaxBandSide || e.height > kMaxBandSide) return kCachedEntryFailed;
-    const std::size_t pixels = static_cast<std::size_t>(e.width) * e.height;
+    const std::size_t pixels = PixelCount(e);
     if ((steps & kStepMonitor) != 0) clr_ApplyTransform(state->monitor, e.rows, e.rows, pixels);
     if ((steps & kStepProfile) != 0) clr_ApplyTransform(state->profile2, e.rows, e.rows, pixels);
-    if (collecting && state->engine.add(engine, e.rows, static_cast<std::uint16_t>(e.width),
-                                        static_cast<std::uint16_t>(e.height)) != 0)
-      return kEngineRefused;
+    if (collecting && !set.Add(e)) return kEngineRefused;
   }
   if (collecting) {
-    const std::uint16_t end = state->engine.end(engine);
+    const std::uint16_t end = set.End();
     // The engine asks for no conversion: its convert call is skipped, the matrix step still runs,
     // and clr_ImageRoute answers kRouteDirect until the bit is set again.
     if (end == kEngineSkipConvert) {
@@ -222,20 +259,10 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     CachedImageRows& e = entries[i];
-    const std::size_t bytes = static_cast<std::size_t>(e.width) * e.height * kBytesPerPixel;
-    // The added byte keeps the request above zero for an image without pixels.
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[bytes + 1]);
-    if (buffer == nullptr) return kCachedNoMemory;
-    if (collecting) {
-      if (state->engine.convert(engine, e.rows, buffer.get(), static_cast<std::uint16_t>(e.width),
-                                static_cast<std::uint16_t>(e.height)) != 0)
-        return kEngineRefused;
-      std::memcpy(e.rows, buffer.get(), bytes);
-    }
+    if (collecting && !set.Convert(e, buffer.get())) return kEngineRefused;
     // The matrix works on the engine's result, after monitor and profile, which is also its place
     // in clr_ConvertImage.
-    if ((steps & kStepMatrix) != 0)
-      clr_ApplyMatrixInPlace(state->imageMatrix, e.rows, static_cast<std::size_t>(e.width) * e.height);
+    if ((steps & kStepMatrix) != 0) clr_ApplyMatrixInPlace(state->imageMatrix, e.rows, PixelCount(e));
   }
   return 0;
 }
